When the peer vanishes without closing the connection (power loss, a pulled cable), an idle connection looks alive indefinitely: PeerClosed() keeps returning false. If the system does give up on the connection and reports WSAETIMEDOUT, TimedOut() reads that as a receive limit that simply ran out, so callers go on waiting.

On Windows, a connected socket should notice a silent peer within tens of seconds, wherever the system allows that. A dropped connection should show in PeerClosed(), Send() and Receive() as a failure for which TimedOut() is false, with LastError() giving a code other than WSAETIMEDOUT. Ordinary receive and connect time-outs stay as they are. Light background traffic on idle connections is acceptable.

PeerClosed() asks select() with a zero time-out whether the socket is readable, and then peeks one byte. That works when the peer says something: an orderly close makes the peek return 0, and a reset makes it return SOCKET_ERROR. A peer that loses power says nothing. On an idle connection select() then returns 0, and PeerClosed() answers false under the comment that the connection looks alive.

The cause is that TCP sends nothing on an idle connection unless it is asked to. Connect() ends by putting the socket back into blocking mode and returning true, without asking for keep-alive there. If this side has no unacknowledged data in flight, the system has no reason to find out that the other end is gone, so no amount of polling from PeerClosed() can reveal it.

There is a second half to the problem. Winsock uses WSAETIMEDOUT for a recv() that reaches SO_RCVTIMEO, but it also documents that code for a connection dropped because the peer stopped responding. Receive() stores whichever code it gets through Fail(), and TimedOut() only compares last_error_ with WSAETIMEDOUT. The two situations therefore look identical to a caller.

This matters in the socket device, which marks the connection as lost when Receive() returns 0, or when it returns a negative value and TimedOut() is false. A dropped connection that reports WSAETIMEDOUT falls through that test and passes for a quiet peer. Turning keep-alive on without settling this ambiguity would be half a solution, because keep-alive makes the system give up on connections more often.

For detection I use the system's own keep-alive. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket. Plain SO_KEEPALIVE uses the system's default pace, which is normally two hours of silence and far too slow for a device that someone is waiting on. I choose 10000 ms of silence and then 1000 ms between probes. Current Windows versions give up after ten unanswered probes, so the loss should surface after roughly 20 seconds.

An application-level ping is the obvious alternative, but this class carries bytes for a protocol it does not know, so it cannot insert any of its own. Keep-alive probes are answered by the peer's TCP stack and never reach the receiving program. The only visible cost is a little traffic on connections that are otherwise silent.

I enable keep-alive at the end of Connect(), once the connection exists and the socket is blocking again. I treat it as best effort. If WSAIoctl() refuses the settings, the helper falls back to SO_KEEPALIVE, and if that fails too, Connect() still returns true. A working connection should not be refused because one refinement is unavailable, and last_error_ is not touched on that path.

To settle the ambiguity, Receive() needs to know, after a WSAETIMEDOUT, whether the connection is still there. The select() and peek in PeerClosed() already answer that question, so I move them into a file-local function, Probe(), with four outcomes: quiet, data waiting, closed and failed. PeerClosed() maps quiet and data to false, and closed and failed to true, calling Fail() only for failed. A negative result from select() still counts as quiet, just as the present r <= 0 test has it.

Inside Probe(), the peek runs only after select() has reported the socket readable, so it should not be waiting for the receive limit. If it fails with WSAETIMEDOUT, that code must describe the connection itself. A small helper, MarkDropped(), then replaces it with WSAENETRESET, which is the Winsock code for a connection broken by keep-alive. Other codes, such as WSAECONNRESET, pass through unchanged. Send() uses the same helper directly, because the class offers a receive limit but no send limit, so WSAETIMEDOUT from send() also means a dropped connection.

Take a receive limit of 500 ms and a healthy peer that has nothing to say. At present recv() returns SOCKET_ERROR with WSAETIMEDOUT (10060), Receive() returns -1 and TimedOut() is true. With the new code the first step is the same, then Probe() finds the socket quiet, Receive() sets 10060 again before calling Fail(), and the caller sees -1 and true as before. Setting the code again is necessary because the calls inside Probe() may disturb the thread's last error.

Now take a peer whose power fails while the connection is idle. At present select() in PeerClosed() returns 0 on each poll and the answer stays false. With keep-alive the system fails the connection after the unanswered probes, select() returns 1 and the peek returns SOCKET_ERROR. If the code is 10060, last_error_ becomes 10052, PeerClosed() returns true and TimedOut() returns false. A Receive() that gets 10060 for the same reason goes through Probe() and also ends with -1 and a non-time-out code, so the device marks the connection as lost.

Two races deserve care. Bytes may arrive just after recv() reaches its limit. Probe() then reports data, Receive() still reports a time-out, and because the peek consumes nothing, the next call can deliver those bytes. The peer may also close in an orderly way at that same moment. I leave that as a time-out too, and the next Receive() reports the close by returning 0. Only a failed connection changes the result of the current call.

Connect() keeps its own meaning of WSAETIMEDOUT, since an attempt that runs out of time really is a time-out and callers may rely on TimedOut() there. The return values of Send() and Receive() do not change either. What a caller can notice is the different LastError() value for a dropped connection, and a PeerClosed() that turns true where it used to stay false. A zero-wait select() after each expired receive is a negligible extra cost.

A loopback test can pin down most of this. An expired receive on a quiet connection must still give -1 with TimedOut() true, PeerClosed() must be false while bytes wait and must leave them readable, and an orderly close must make it true. A peer that resets the connection must give a failure with TimedOut() false. Loopback cannot easily imitate a vanished peer, so that case needs a manual check with two machines and a pulled cable, which should also confirm the estimate of about 20 seconds.

@@ -3,6 +3,9 @@
 #include "platform/socket.h"
 
 #include <winsock2.h>
+
+// Needs the types of winsock2.h: keep it after that one.
+#include <mstcpip.h>
 
 namespace fr {
 
@@ -30,6 +33,61 @@
 
 SOCKET AsSocket(intptr_t h) {
     return static_cast<SOCKET>(h);
+}
+
+// A peer that vanishes (power loss, a pulled cable) sends nothing that would end
+// the connection. After kKeepAliveIdleMs of silence the system therefore probes
+// the peer every kKeepAliveIntervalMs, and fails the connection when a run of
+// probes stays unanswered.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
+
+// Best effort: without it the connection still works, but a vanished peer may go
+// unnoticed.
+void EnableKeepAlive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned,
+                 nullptr, nullptr) == 0) {
+        return;
+    }
+    // The pace cannot be set: take the system's default one.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+// Winsock reports a connection that it has given up as WSAETIMEDOUT too, the code
+// of a receive that reached its limit. Call this where only the former is
+// possible: it gives the dropped connection a code of its own.
+void MarkDropped() {
+    if (WSAGetLastError() == WSAETIMEDOUT) WSASetLastError(WSAENETRESET);
+}
+
+enum class PeerState {
+    kQuiet,   // nothing to see: the connection looks alive
+    kData,    // bytes wait to be read
+    kClosed,  // the peer has closed the connection
+    kFailed,  // the connection is broken; WSAGetLastError() tells why
+};
+
+// Looks at the connection without waiting and without taking any byte.
+PeerState Probe(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval none{};
+    const int r = select(0, &readable, nullptr, nullptr, &none);
+    if (r <= 0) return PeerState::kQuiet;
+    char byte = 0;
+    const int n = recv(s, &byte, 1, MSG_PEEK);
+    if (n > 0) return PeerState::kData;
+    if (n == 0) return PeerState::kClosed;
+    // The socket was readable, so the receive limit plays no part in this failure.
+    MarkDropped();
+    return PeerState::kFailed;
 }
 
 }  // namespace
@@ -88,26 +146,21 @@
     if (!ok) return Fail();
     u_long blocking = 0;
     if (ioctlsocket(s, FIONBIO, &blocking) != 0) return Fail();
+    EnableKeepAlive(s);
     return true;
 }
 
 bool TcpSocket::PeerClosed() {
     if (!IsOpen()) return true;
-    const SOCKET s = AsSocket(handle_);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval none{};
-    const int r = select(0, &readable, nullptr, nullptr, &none);
-    if (r <= 0) return false;  // nothing to see: the connection looks alive
-    char byte = 0;
-    const int n = recv(s, &byte, 1, MSG_PEEK);
-    if (n > 0) return false;  // bytes wait: read them first
-    if (n == SOCKET_ERROR) Fail();
+    const PeerState state = Probe(AsSocket(handle_));
+    // Waiting bytes are to be read first, whatever follows them.
+    if (state == PeerState::kQuiet || state == PeerState::kData) return false;
+    if (state == PeerState::kFailed) Fail();
     return true;
 }
 
 bool TcpSocket::TimedOut() const {
+    // A dropped connection is kept under another code, see MarkDropped.
     return last_error_ == WSAETIMEDOUT;
 }
 
@@ -124,6 +177,7 @@
     const int r =
         send(AsSocket(handle_), static_cast<const char*>(AData), static_cast<int>(ASize), 0);
     if (r == SOCKET_ERROR) {
+        MarkDropped();  // sending has no limit of its own that could run out
         Fail();
         return -1;
     }
@@ -131,8 +185,14 @@
 }
 
 int TcpSocket::Receive(void* ABuffer, size_t ASize) {
-    const int r = recv(AsSocket(handle_), static_cast<char*>(ABuffer), static_cast<int>(ASize), 0);
+    const SOCKET s = AsSocket(handle_);
+    const int r = recv(s, static_cast<char*>(ABuffer), static_cast<int>(ASize), 0);
     if (r == SOCKET_ERROR) {
+        // Either the receive limit ran out or the system gave the connection up.
+        // Unless the connection proves broken it was the limit; the probe may have
+        // changed the error code, so set it again.
+        if (WSAGetLastError() == WSAETIMEDOUT && Probe(s) != PeerState::kFailed)
+            WSASetLastError(WSAETIMEDOUT);
         Fail();
         return -1;
     }
